The JSONPath builder tests run the built expressions, but they compare only the number of matches. With two records, a count of one says that a single record came back, not that it is the right one. An expression with its comparison reversed can therefore still pass. The check on the 30-name limit has a similar weakness, because it looks only at the size and the last name. The tests should state which values are selected and which names are offered, and should confirm that offered names, including ones that need brackets, select their own values.

The test that runs built expressions has a `count` lambda. It parses the expression, evaluates it against a two-record document and returns the size of the match vector as an `int`, or -1 when the expression does not parse. Each expectation is then a bare 1 or 2. The test's stated aim is that the builder's output selects what the user picked, but a size cannot show that. The node ids that would identify the matches are discarded at the last step.

The `a.b` case shows the problem best. The first record holds 3 and the second holds 1, and the picked condition is `gt` with `2`. The correct expression, `$[?(@['a.b']>2)]`, selects the first record, so the count is 1. If the comparison were reversed, the expression would select the second record, and the count would again be 1. The present check accepts both. The `eq` case and the `contains` case with `x/` have the same flaw, since a negated condition would return exactly the other record.

The remedy is to compare the matches themselves. `evaluate_jsonpath` already returns node ids in a documented order, and `write_json` with `Layout::Compact` turns a node into a fixed text. I therefore want a function, `selected`, that returns one compact JSON text per match. For the `a.b` case it gives a vector holding the text of the first record, so a reversed comparison yields a different text and fails. A failure also prints the record that actually came back, which says more than two unequal integers do.

I considered two alternatives. Comparing node ids would be just as strict, but ids depend on how the document is laid out in memory, and a failing id tells the reader little. `jsonpath_output` is closer, but it returns the whole result as one indented array, so the expected strings would carry layout that has nothing to do with the builder. A vector of compact texts keeps the matches separate and preserves their order, and the expected value can be the record itself.

To keep the expectations short, I write the two records as named strings, already in the writer's compact form, and build the document by joining them inside an array. A selected record then reads back as exactly the string it came from, because the writer adds no white space, escapes only quotes, backslashes, control characters and unpaired surrogates, and keeps member order. The names here are not array indices, so the document does not reorder them. The slash in `x/y` is not escaped by the writer, so it compares as it stands.

An expression that does not parse still needs a result that cannot be mistaken for a correct one. Today that is -1. In `selected` it is the text `invalid`, which is not JSON, so it cannot equal a written value. The `EXPECT_TRUE` on the parse, with the expression and the error message, stays as it is, so the cause is still reported first. `selected` belongs at namespace level rather than inside one test, because a second test needs it too.

With two identifiable records it is worth choosing conditions that pick the second one as well; every single-match case today is meant to pick the first. An `eq` on the second record's name does this. So does `contains` with `Z` against the value `z`, which also exercises the `i` flag when the expression runs. Running `gt` with an empty value covers the default of 0: both 3 and 1 exceed it, so both records come back in document order. The five existing conditions remain, and each becomes stricter.

The field list has a smaller version of the same weakness. For an object with 40 members the test checks that 30 names come back and that the last one is `k29`. A list with an earlier name repeated or two names swapped would still satisfy both checks. Comparing each position `i` with `k` followed by `i` closes that, and the size and last-name checks can stay beside it.

Finally, the two functions are used together: a name from `jsonpath_builder_fields` is what the user then passes to `build_jsonpath`. A test should pin that link down. For a record with `id`, `first name` and `a.b`, it picks each offered name with `exists` and gathers the selections, which should be `7`, the quoted string and `[1,2]`, in that order. Two of those names need brackets, so this also covers running that quoting outside a filter. All these expectations follow from the documented behaviour of the builder, the evaluator and the writer, so no program code has to change.

@@ -2,11 +2,14 @@
  * Checks build_jsonpath, which turns a picked field, an operation name and a value into a JSONPath
  * expression. It also checks jsonpath_builder_fields, which lists the field names to offer. The
  * built strings are first compared exactly. They are then parsed and run with parse_jsonpath and
- * evaluate_jsonpath, so escaping is judged by what the expressions select.
+ * evaluate_jsonpath, and the selected values are compared as compact JSON, so escaping is judged by
+ * what the expressions select.
  */
 #include "core/query/jsonpath_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/document/parse.h"
 #include "core/document/write.h"
@@ -14,6 +17,20 @@
 
 namespace quillon {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The values an expression selects, in order, each as compact JSON. An expression that does not
+// parse gives a text that is not JSON, which no expectation equals.
+Texts selected(const std::string& expression, const Document& doc) {
+  auto path = parse_jsonpath(expression);
+  EXPECT_TRUE(path.ok()) << expression << ": " << (path.ok() ? "" : path.error().message);
+  if (!path.ok()) return {"invalid"};
+  auto nodes = evaluate_jsonpath(path.value(), doc);
+  Texts texts;
+  for (NodeId node : nodes.value()) texts.push_back(write_json(doc, node, Layout::Compact));
+  return texts;
+}
 
 TEST(JsonPathBuilder, Shapes) {
   struct Case {
@@ -43,22 +60,23 @@
 
 // What the builder writes must select what the user picked.
 TEST(JsonPathBuilder, BuiltExpressionsMeanWhatWasPicked) {
-  // Two records whose names and values need each kind of escaping, so only correct quoting selects
-  // one record rather than both or none.
-  auto doc = parse_json(R"([{"first name": "Ada \"A\" \\", "a.b": 3, "url": "x/y"}, {"first name": "Bob", "a.b": 1, "url": "z"}])");
+  // Two records with names that need brackets and values that need escaping. Both are in the
+  // writer's compact form, so a selected record reads back as its own text.
+  const std::string first = R"({"first name":"Ada \"A\" \\","a.b":3,"url":"x/y"})";
+  const std::string second = R"({"first name":"Bob","a.b":1,"url":"z"})";
+  auto doc = parse_json("[" + first + "," + second + "]");
   ASSERT_TRUE(doc.ok());
-  // Returns -1 for an expression that does not parse, a count no expectation equals.
-  auto count = [&](const std::string& expression) {
-    auto path = parse_jsonpath(expression);
-    EXPECT_TRUE(path.ok()) << expression << ": " << (path.ok() ? "" : path.error().message);
-    if (!path.ok()) return -1;
-    return static_cast<int>(evaluate_jsonpath(path.value(), doc.value()).value().size());
+  auto picked = [&](const char* field, const char* op, const char* value) {
+    return selected(build_jsonpath(field, op, value), doc.value());
   };
-  EXPECT_EQ(count(build_jsonpath("first name", "eq", "Ada \"A\" \\")), 1);
-  EXPECT_EQ(count(build_jsonpath("first name", "exists", "")), 2);
-  EXPECT_EQ(count(build_jsonpath("a.b", "gt", "2")), 1);
-  EXPECT_EQ(count(build_jsonpath("url", "contains", "x/")), 1);
-  EXPECT_EQ(count(build_jsonpath("first name", "contains", "")), 2);
+  EXPECT_EQ(picked("first name", "eq", "Ada \"A\" \\"), Texts{first});
+  EXPECT_EQ(picked("first name", "eq", "Bob"), Texts{second});
+  EXPECT_EQ(picked("first name", "exists", ""), (Texts{R"("Ada \"A\" \\")", R"("Bob")"}));
+  EXPECT_EQ(picked("a.b", "gt", "2"), Texts{first});
+  EXPECT_EQ(picked("a.b", "gt", ""), (Texts{first, second}));
+  EXPECT_EQ(picked("url", "contains", "x/"), Texts{first});
+  EXPECT_EQ(picked("url", "contains", "Z"), Texts{second});
+  EXPECT_EQ(picked("first name", "contains", ""), (Texts{first, second}));
 }
 
 // Names come from the root object, or from a root array's first element when that is an object.
@@ -80,6 +98,18 @@
   auto many = fields(wide);
   ASSERT_EQ(many.size(), 30u);
   EXPECT_EQ(many.back(), "k29");
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], "k" + std::to_string(i));
+}
+
+// Each offered name, picked with "exists", must select that field's own value.
+TEST(JsonPathBuilder, OfferedFieldsSelectTheirValues) {
+  auto doc = parse_json(R"([{"id": 7, "first name": "Ada", "a.b": [1, 2]}])");
+  ASSERT_TRUE(doc.ok());
+  Texts found;
+  for (const auto& name : jsonpath_builder_fields(doc.value())) {
+    for (const auto& text : selected(build_jsonpath(name, "exists", ""), doc.value())) found.push_back(text);
+  }
+  EXPECT_EQ(found, (Texts{"7", R"("Ada")", "[1,2]"}));
 }
 
 }  // namespace
